Several virtual date tests accept dates that are plainly wrong. After following stops, the system clock check only wants a year above 2000, which the 2026 start date also meets. After an hour of frames, any time within that hour passes, and Today is only compared with the start day. The last-date test would pass if the clock jumped to the end on its first frame. Please make these tests tell a right date from a wrong one, including across midnight and when following stops during a virtual run. Keep the existing checks.

The weakness is in what these tests compare with, not in the clock they exercise. After `VirtualDate::Follow(std::nullopt)` the test expects `DateClock::HasOverride()` to be false and `DateClock::Now().Year()` to be greater than 2000. The fixture's `start` is 1 January 2026, so a clock still reading the start date gives 2026 and passes the year check. `HasOverride()` says that no override is set, but it does not say that the value returned comes from the system clock.

The remedy is an independent reading. A small helper takes `std::chrono::system_clock`, converts the time since 1970 to 100 ns ticks, and adds the ticks of `DateTime(1970, 1, 1)`. A second helper requires `DateClock::UtcNow()` to lie within 60 seconds of it. Suppose the machine says noon on 1 June 2026: a clock stuck at `start` is about 151 days off and fails, whereas today its year of 2026 passes. I compare UTC rather than `Now()`, because `Now()` is in the machine's time zone and the test would then need the zone's offset. A minute is generous for two consecutive reads, yet far smaller than any error of interest. The one blind spot is a machine whose clock is within a minute of the start date itself, which I accept.

The same test runs its virtual engine only after following has stopped, so it never stops a follow that a virtual engine is advancing. That is the case where a later frame could set the override again. I extend the test with the engine it already has: follow, run a frame, expect an override, stop, run another frame, then expect no override and the system clock. I make no claim there about the exact date after the followed frame, since following starts when the engine has already run one frame and the test's subject is the release.

The hour-long run has a similar gap. With the time scale at 0 it advances 3600 seconds and checks that `Hour()` is 1. A clock that reads 01:30:00 when it should read about 01:00:01 still passes, although it is roughly 1799 seconds wrong. I considered expecting a literal 01:00:01, but the step is a 32-bit float and `AdvanceSeconds` runs whole frames, so the total need not be a round number. The engine's own `Time::state().unscaledTime` is the quantity the date is meant to follow. The difference between `Now()` and `start` must therefore match it within 10 ticks, and this holds however many frames the advance takes.

`Today()` is compared with 1 January 2026 at the end of that run, which is also the day it began. A `Today()` that never moved would pass. Reaching midnight from there would take another 23 hours of frames, so a separate short test is cheaper. It starts at 23:59:59 on 31 December 2025, checks that day, runs 90 frames and expects 1 January 2026 with hour 0. Ninety frames are about 1.5 seconds, which puts the clock near 00:00:00.5, so float rounding cannot push it back over the boundary.

The last-date test starts at 23:59:59 on 31 December 9999, advances 2 seconds and expects `DateTime::MaxValue()`. An implementation that jumps to the maximum on the first frame satisfies that. Running 30 frames first and expecting half a second of progress, 5,000,000 ticks, rules it out: a jump would show 9,999,999 ticks. I subtract the ticks as integers before converting to double, because tick counts of that size are too large for a double to hold exactly.

After the clamp, one more frame has to leave the date at the maximum. Reaching the end and staying there are separate conditions, and a frame after the end is where an overflow or an exception would be likely.

The helpers need `<chrono>` and `<ratio>`. I also include `<cstdint>`, `<optional>` and `<vector>`, whose names the tests use directly, instead of relying on the platform headers for them. No existing expectation is loosened, and no program code changes. The new checks rest on the documented behaviour of `DateClock` and `VirtualDate`, so they should hold with the program as it stands.

@@ -2,6 +2,12 @@
 // the engine's unscaled time frame by frame; the system clock again once stopped.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ratio>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/VirtualDate.h"
@@ -10,6 +16,19 @@
 using namespace platform;
 
 namespace {
+
+// The UTC time in DateTime ticks, read from the system clock without DateClock.
+std::int64_t SystemUtcTicks() {
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, TimeSpan::TicksPerSecond>>;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return DateTime(1970, 1, 1).Ticks() + std::chrono::duration_cast<Ticks>(sinceEpoch).count();
+}
+
+// In UTC, so that the machine's time zone takes no part; a minute allows for a slow run.
+void ExpectSystemClock() {
+    EXPECT_NEAR(static_cast<double>(DateClock::UtcNow().Ticks() - SystemUtcTicks()), 0,
+                60.0 * TimeSpan::TicksPerSecond);
+}
 
 class VirtualDateTest : public ::testing::Test {
 protected:
@@ -30,6 +49,17 @@
     engine.AdvanceSeconds(3600);
     EXPECT_EQ(DateClock::Now().Hour(), 1);
     EXPECT_EQ(DateClock::Today(), DateTime(2026, 1, 1));
+    const double unscaledTicks = Time::state().unscaledTime * TimeSpan::TicksPerSecond;
+    EXPECT_NEAR(static_cast<double>(DateClock::Now().Ticks() - start.Ticks()), unscaledTicks, 10);
+}
+
+TEST_F(VirtualDateTest, TheDayChangesAtMidnight) {
+    Engine engine;
+    VirtualDate::Follow(DateTime(2025, 12, 31, 23, 59, 59, DateTimeKind::Utc));
+    EXPECT_EQ(DateClock::Today(), DateTime(2025, 12, 31));
+    engine.RunFrames(90);  // 1.5 s
+    EXPECT_EQ(DateClock::Today(), DateTime(2026, 1, 1));
+    EXPECT_EQ(DateClock::Now().Hour(), 0);
 }
 
 TEST_F(VirtualDateTest, TheSameFramesGiveTheSameDates) {
@@ -57,15 +87,29 @@
     VirtualDate::Follow(std::nullopt);
     EXPECT_FALSE(DateClock::HasOverride());
     EXPECT_GT(DateClock::Now().Year(), 2000);
+    ExpectSystemClock();
     Engine engine;
     engine.RunFrame();
     EXPECT_FALSE(DateClock::HasOverride());
+    VirtualDate::Follow(start);  // now stopped in the middle of a virtual run
+    engine.RunFrame();
+    EXPECT_TRUE(DateClock::HasOverride());
+    VirtualDate::Follow(std::nullopt);
+    engine.RunFrame();
+    EXPECT_FALSE(DateClock::HasOverride());
+    ExpectSystemClock();
 }
 
 TEST_F(VirtualDateTest, StopsAtTheLastDateInsteadOfThrowing) {
     Engine engine;
-    VirtualDate::Follow(DateTime(9999, 12, 31, 23, 59, 59));
+    const DateTime lastSecond(9999, 12, 31, 23, 59, 59);
+    VirtualDate::Follow(lastSecond);
+    engine.RunFrames(30);  // half a second: not at the end yet
+    EXPECT_NEAR(static_cast<double>(DateClock::Now().Ticks() - lastSecond.Ticks()),
+                0.5 * TimeSpan::TicksPerSecond, 10);
     engine.AdvanceSeconds(2);
+    EXPECT_EQ(DateClock::Now(), DateTime::MaxValue());
+    engine.RunFrame();  // stays there
     EXPECT_EQ(DateClock::Now(), DateTime::MaxValue());
 }
 
